The icon tests promise more than they check. Their names speak of an item centred on its card, an overlay left as drawn, a mannequin below the item and a gap that takes out only an empty band, but most of the checks read a pixel or two, or compare a width. An off-centre item, a base tinted on one side only, or a pair that loses one half could still pass. Make these tests look at the shapes in the rendered picture, including against a render without options, and make sure a picture left by an earlier run can't be read as a new result.

The icon tests all work the same way. They write a source picture, run the tool, check that its exit status is 0, decode out.png and look at a few places in it. The weak part is the last step. A single pixel proves that something is at that spot, but the test names make claims about whole shapes: centred, over, under, taken out. I want the checks to match those claims without guessing at anything the tests don't already establish.

The card test shows the gap best. Its source is a red block of 280 by 100 pixels, and the centring claim rests on the pixel at (84, 84) of a 168 by 168 picture. Suppose the scaled item came out 134 pixels wide and were placed from column 0 to column 134. It would still cover (84, 84), so the present check passes, although the item sits against the left edge. With the extent of the red pixels in hand, the left and right bounds add up to 134 instead of about 168, and the test fails as it should.

The gap test has a similar hole. The pair consists of two blocks of 20 by 10 pixels, and the check is that the result is narrower than 60. A tool that threw away the right block together with the band would give an even narrower picture and pass. If I count white pixels instead, the complete pair has 400 at one output pixel per source pixel, while the broken result has 200. Comparing that count with a render without the option catches the loss.

So the basic thing I need is a way to ask where a colour is in the picture. I'll add a small function, Find, that returns the box around the opaque pixels close to a given colour, together with their number. It uses the same exclusive upper bounds as the blocks in the sources, so the two can be compared directly. One function of this kind serves the tint, card, mannequin and gap tests, which is better than adding more hand-picked coordinates to each of them.

Comparing against stored reference pictures would be stricter, but it would tie the tests to the exact margin, card shade and resampling, none of which they claim anything about. It would also need extra files. Relations between boxes say what each test means and survive a harmless change of margin.

The colour match needs some tolerance, because the card test scales its item down and the edges can blend with the card. I allow 40 per channel and require full alpha. That is far too narrow to confuse the colours in use: the red item has a green value of 0, while a pale card has a high one, and the tinted base 80 40 20 in hex is far from white. Blended edge pixels that fall outside the tolerance are simply not counted.

For the same reason the card checks are not exact. The sum of the two bounds on each axis may differ from 168 by 4, which means the centre may be off by two pixels, enough for rounding in placement and a lost edge pixel. The proportions get a tolerance too: 280 by 100 is a ratio of 2.8, and I accept 0.3 either way. I also check all four corners for transparency instead of the top-left one alone, since the test name speaks of round corners in the plural. Reading column 167 is safe only if the size is right, so the two size checks become assertions.

In the tint test the present checks read the centre pixel and one pixel a quarter of the height above it. Nothing looks below the stripe. If the tint stopped at the overlay, the lower part of the base would stay white and the test would still pass. With boxes, the tinted area must start above the white stripe and end below it, and both must share their left and right bounds, because the two source blocks run from column 20 to column 80.

I also want the opposite case there: the same base rendered without options. It should contain no tinted pixel, and its white block should cover the same rows as the tinted one. The other icon tests each run without a tint, so leaving it off is already an ordinary use of the tool. This shows that the brown comes from the option and that the tint doesn't move the picture.

The mannequin test has useful numbers in its sources. The head covers rows 10 to 90 and is cut at row 70, and the item covers rows 40 to 60. The head should therefore stick out 30 rows above the item and 10 below. Without the cut it would be 30 on both sides. Requiring less head below than above states the cut directly, next to the present comparison of height and width, and the box also shows that the head is visible on each side of the item. For the cover, whose block hides the item completely, I expect no blue pixel at all, where today only the green of the centre pixel is checked.

For the gap I add the case between an empty band and a bridge: a band from 10 to 70, which reaches into the left block at columns 5 to 25. The rule in the test name says nothing may be taken out then, and the bridged glasses already show that such a run succeeds and leaves the picture wide. "Nothing is taken out" can also be stated exactly, by comparing the pixels with a render without options. I do that for both cases and keep the check that the bridged width is above 90.

These comparisons mean several runs inside one test, all writing the same out.png. That sharpens a weakness the tests already have where they run the tool twice: if the second run returned 0 without writing anything, the decode would read the first picture. I'll put the run and the decode into one function, Render, which removes the old picture first. It still reports a non-zero status as a failure, now with the options in the message, and it returns no image in that case, so the ASSERT_TRUE after each call stops the test before the image is used.

Runs that are expected to be refused, such as the tint "brown", keep calling Tool directly, because Render treats a refusal as a failure. The new code needs a few more standard headers; I include array as well, since the file already uses it in Blocks without naming it. The one thing I can't derive from the numbers alone is that the tool leaves the mannequin's own colour alone. The cover check already relies on that for the same picture, so it is probably a safe basis for the mannequin below the item as well.

@@ -3,8 +3,12 @@
 // over it, a mannequin under it, a card behind it, the empty space between a pair taken out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TestDirs.h"
@@ -80,13 +84,42 @@
     return "icon '" + (dir / "in.png") + "' 1 '" + (dir / "out.png") + "' '" + (dir / "out.json") + "' icon_item_x 168 " + options;
 }
 
+// Runs the icon step and reads the picture it wrote; none when it failed. The picture of an earlier
+// run is removed first, so it cannot be taken for this one's.
+std::optional<Image> Render(const ScratchDir& dir, const std::string& options) {
+    std::filesystem::remove(dir / "out.png");
+    const int status = Tool(Icon(dir, options));
+    EXPECT_EQ(status, 0) << "icon options: " << options;
+    if (status != 0) return std::nullopt;
+    return platform::DecodePNG(dir / "out.png");
+}
+
+// The box around the opaque pixels close to one colour (x1, y1 exclusive), and their number.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, count = 0;
+};
+
+Area Find(const Image& img, std::array<uint8_t, 3> rgb) {
+    Area a{img.width, img.height, 0, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = At(img, x, y);
+            bool close = p[3] == 255;
+            for (int c = 0; c < 3; ++c) close = close && std::abs(p[c] - rgb[c]) <= 40;
+            if (!close) continue;
+            a.x0 = std::min(a.x0, x), a.x1 = std::max(a.x1, x + 1);
+            a.y0 = std::min(a.y0, y), a.y1 = std::max(a.y1, y + 1);
+            ++a.count;
+        }
+    return a;
+}
+
 TEST(ArtIcon, TheTintColoursTheBaseAndTheOverlayStaysAsDrawn) {
     ScratchDir dir;
     // A white base block, and a white overlay stripe over its middle.
     ASSERT_TRUE(platform::EncodePNG(Blocks(100, 100, {{20, 20, 80, 80}}), dir / "in.png"));
     ASSERT_TRUE(platform::EncodePNG(Blocks(100, 100, {{20, 45, 80, 55}}), dir / "over.png"));
-    ASSERT_EQ(Tool(Icon(dir, "--tint 804020 --over '" + (dir / "over.png") + "'")), 0);
-    auto out = platform::DecodePNG(dir / "out.png");
+    auto out = Render(dir, "--tint 804020 --over '" + (dir / "over.png") + "'");
     ASSERT_TRUE(out);
     const int cx = out->width / 2, cy = out->height / 2;
     EXPECT_EQ(At(*out, cx, cy)[0], 255) << "the overlay is not tinted";
@@ -95,18 +128,37 @@
     EXPECT_EQ(tinted[0], 0x80);
     EXPECT_EQ(tinted[1], 0x40);
     EXPECT_EQ(tinted[2], 0x20);
+    // The stripe is white over its whole width, and the base is tinted above and below it.
+    const Area base = Find(*out, {0x80, 0x40, 0x20}), stripe = Find(*out, {255, 255, 255});
+    EXPECT_EQ(stripe.x0, base.x0);
+    EXPECT_EQ(stripe.x1, base.x1);
+    EXPECT_LT(base.y0, stripe.y0);
+    EXPECT_GT(base.y1, stripe.y1);
+    // Without options the same base keeps its own colour and its place.
+    auto plain = Render(dir, "");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Find(*plain, {0x80, 0x40, 0x20}).count, 0);
+    const Area white = Find(*plain, {255, 255, 255});
+    EXPECT_EQ(white.y0, base.y0);
+    EXPECT_EQ(white.y1, base.y1);
     EXPECT_NE(Tool(Icon(dir, "--tint brown")), 0) << "a tint is six hex digits";
 }
 
 TEST(ArtIcon, OnACardTheItemSitsCentredOnASquareWithRoundCorners) {
     ScratchDir dir;
     ASSERT_TRUE(platform::EncodePNG(Blocks(300, 120, {{10, 10, 290, 110}}, {200, 0, 0}), dir / "in.png"));
-    ASSERT_EQ(Tool(Icon(dir, "--card")), 0);
-    auto out = platform::DecodePNG(dir / "out.png");
+    auto out = Render(dir, "--card");
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->width, 168);
-    EXPECT_EQ(out->height, 168);
-    EXPECT_EQ(At(*out, 0, 0)[3], 0) << "a rounded corner";
+    ASSERT_EQ(out->width, 168);
+    ASSERT_EQ(out->height, 168);
+    for (int x : {0, 167})
+        for (int y : {0, 167}) EXPECT_EQ(At(*out, x, y)[3], 0) << "a rounded corner at " << x << "," << y;
+    // The item is 280x100 in the source: centred to within two pixels, and not squeezed.
+    const Area red = Find(*out, {200, 0, 0});
+    ASSERT_GT(red.count, 0);
+    EXPECT_NEAR(red.x0 + red.x1, 168, 4);
+    EXPECT_NEAR(red.y0 + red.y1, 168, 4);
+    EXPECT_NEAR(double(red.x1 - red.x0) / (red.y1 - red.y0), 2.8, 0.3);
     EXPECT_EQ(At(*out, 84, 8)[3], 255) << "the card above the item";
     EXPECT_GT(At(*out, 84, 8)[0], 200) << "a pale card";
     const uint8_t* item = At(*out, 84, 84);
@@ -119,16 +171,22 @@
     ASSERT_TRUE(platform::EncodePNG(Blocks(100, 100, {{40, 40, 60, 60}}, {0, 0, 255}), dir / "in.png"));
     // The head spans the picture; its rows below 70 are left out.
     ASSERT_TRUE(platform::EncodePNG(Blocks(100, 100, {{10, 10, 90, 90}}, {0, 255, 0}), dir / "head.png"));
-    ASSERT_EQ(Tool(Icon(dir, "--under '" + (dir / "head.png") + ":70'")), 0);
-    auto under = platform::DecodePNG(dir / "out.png");
+    auto under = Render(dir, "--under '" + (dir / "head.png") + ":70'");
     ASSERT_TRUE(under);
     // Shown whole down to row 70: 80 wide, 60 high, plus a margin.
     EXPECT_GT(under->width, 80);
     EXPECT_LT(under->height, under->width);
     EXPECT_EQ(At(*under, under->width / 2, under->height / 2 + 2)[2], 255) << "the item over the head";
-    ASSERT_EQ(Tool(Icon(dir, "--cover '" + (dir / "head.png") + "'")), 0);
-    auto cover = platform::DecodePNG(dir / "out.png");
+    // The head shows on every side of the item: 30 rows above it, but only 10 below.
+    const Area head = Find(*under, {0, 255, 0}), item = Find(*under, {0, 0, 255});
+    EXPECT_LT(head.x0, item.x0);
+    EXPECT_GT(head.x1, item.x1);
+    EXPECT_LT(head.y0, item.y0);
+    EXPECT_GT(head.y1, item.y1);
+    EXPECT_LT(head.y1 - item.y1, item.y0 - head.y0) << "the head is cut off below the item";
+    auto cover = Render(dir, "--cover '" + (dir / "head.png") + "'");
     ASSERT_TRUE(cover);
+    EXPECT_EQ(Find(*cover, {0, 0, 255}).count, 0) << "the cover hides the whole item";
     EXPECT_LT(cover->width, 30) << "a cover is not part of the item's bounds";
     EXPECT_EQ(At(*cover, cover->width / 2, cover->height / 2)[1], 255) << "and is drawn over it";
 }
@@ -137,15 +195,26 @@
     ScratchDir dir;
     // A pair far apart: the band between them is empty and goes.
     ASSERT_TRUE(platform::EncodePNG(Blocks(100, 20, {{5, 5, 25, 15}, {75, 5, 95, 15}}), dir / "in.png"));
-    ASSERT_EQ(Tool(Icon(dir, "--gap 30,70")), 0);
-    auto pair = platform::DecodePNG(dir / "out.png");
+    auto apart = Render(dir, "");
+    ASSERT_TRUE(apart);
+    EXPECT_GT(apart->width, 90);
+    auto pair = Render(dir, "--gap 30,70");
     ASSERT_TRUE(pair);
     EXPECT_LT(pair->width, 60);
+    EXPECT_EQ(Find(*pair, {255, 255, 255}).count, Find(*apart, {255, 255, 255}).count) << "both halves are kept whole";
+    // A band that reaches into one of the pair is not empty: nothing is taken out.
+    auto touching = Render(dir, "--gap 10,70");
+    ASSERT_TRUE(touching);
+    EXPECT_EQ(touching->width, apart->width);
+    EXPECT_TRUE(touching->rgba == apart->rgba);
     // Something in the band (glasses' bridge): nothing is taken out.
     ASSERT_TRUE(platform::EncodePNG(Blocks(100, 20, {{5, 5, 25, 15}, {45, 8, 55, 10}, {75, 5, 95, 15}}), dir / "in.png"));
-    ASSERT_EQ(Tool(Icon(dir, "--gap 30,70")), 0);
-    auto bridged = platform::DecodePNG(dir / "out.png");
+    auto whole = Render(dir, "");
+    ASSERT_TRUE(whole);
+    auto bridged = Render(dir, "--gap 30,70");
     ASSERT_TRUE(bridged);
+    EXPECT_EQ(bridged->width, whole->width);
+    EXPECT_TRUE(bridged->rgba == whole->rgba);
     EXPECT_GT(bridged->width, 90);
     EXPECT_NE(Tool(Icon(dir, "--gap 70,30")), 0);
 }
